The call window tests barely cover a window tree that can only be partly read, although the call app can change or close a window in the middle of a read. They hardly look at missing ids, slots, child lists and control types. The only failing window they poll stands last, and no poll has a failed listing.

Please extend the cases so that an unreadable piece costs only what it would have shown. A search or listing that fails must stay an error and not pass for an empty roster. Otherwise a regression could silently lose participants.

The window tree belongs to another application, so any read can fail on its own while that application redraws or closes a window. The types reflect this: every property of `CachedElement` is optional, its children are optional as well, and an `unreadable` flag marks a slot that could not be read at all. The tests should treat these states as ordinary input.

At present they do so only in a few places. The call window table has one row with a missing id, `{no_id, button("hangup-button")}`, which expects true. The name table has a row for an unreadable control type and one for an unreadable name. The participant table has rows for an unreadable class and an unreadable name. Each of these removes one property, and all but the call window row look at that element alone.

What the rows leave open is the effect on the neighbours. In the row `{no_id, button("hangup-button")}` the unreadable element comes first, so the row proves that a missing id does not end the search too early. It says nothing about a missing id that follows the hang-up button. A version that took an unknown id after that button for a possible resume button would still pass.

I therefore want the call window table to hold both orders. For `{button("hangup-button"), no_id}` the expected value is true, because the contract of `is_call_window` skips ids that cannot be read. For `{button("hangup-button"), no_id, button("resume-button")}` it is false, because the readable resume button still rules the window out. A list with only unreadable ids gives false, and unreadable slots behave in the same way.

The true result for `{button("hangup-button"), no_id}` has a consequence that deserves a comment. If the unreadable element is in fact the resume button, a call on hold counts as running for that read. I do not want to change this, since the contract asks for it, but the table should state it openly so that nobody takes it for an oversight.

For child lists, the present lines reset `parent.children` and expect an empty result from `cached_children`. The neighbouring state is a list that was obtained but in which no slot could be read. With two unreadable slots the result must also be empty, because those slots are left out. This is a different path from the missing list, so one more check on the same `parent` is worthwhile.

`find_all_cached` takes a query, and `CallButtons` is the one that brings back only the two call buttons. I want the order and the dropped slots checked for that query too. The script holds an unreadable slot, the hang-up button, a menu item, another unreadable slot and the resume button, and the result must be the two buttons in that order. I compare only their ids, because the id is all that this search promises.

A search that fails as a whole is a different matter, and `find_all_cached` must return it as an error for either query. An empty vector would be the dangerous alternative, because a caller could not tell it from a window without matches. I compare the message with "janela sumiu", the text that `poll_roster` already passes on unchanged in the existing check, so I expect no extra context around it here.

In the name table I want parents whose own text cannot count but whose child's text can. Take a text element "Ana Souza" with a child "Ana" and the name "Ana Souza". With everything readable, the parent's longer text would win. With the parent's control type or name missing, the expected result is "Ana", because `longest_name_text` is defined over the text elements of the whole subtree. The rows that exist for unreadable properties expect `std::nullopt`, so they cannot tell skipping one element from abandoning its subtree.

The opposite case matters as well: an element whose children could not be obtained still has its own text, so "Ana" remains the answer there. One more row puts an unreadable slot before a readable text, and another has nothing but an unreadable slot. Together they separate a walk that stops at the first bad slot from one that goes on to the next child.

For participants I add an unreadable control type and unreadable children, both of which give no participant. The more telling rows keep the entry and lose one detail. A child with the class `vdi-frame-occlusion` shows speaking. When that class cannot be read, the entry must still give `RosterItem{"Ana"}`, with speaking false. When a readable indicator follows the unreadable one and the name is "Ana, Hand raised", the result must be `RosterItem{"Ana", true, true}`, which also covers both flags being set together.

At the level of `poll_roster`, the present failure check places the failing window last in the script. I want it first too, before a window with a readable call, so that the error must survive a later success. I also want a poll of two call windows in which some entries are unreadable: Ana, who is speaking, and Bruno, whose hand is raised, must both come back in window order. A window whose hang-up id is unreadable is not taken for a call, so its poll gives an empty roster without an error.

A failed listing has to be distinguished from an empty one. `set_windows({})` must give a successful, empty roster, while `fail_listing` must make the poll fail, as the contract of `poll_roster` says. For that failure I only check that the full text contains the listing's message. The existing check shows the exact text for a failed window search, but it does not settle whether a listing error gets an outer message.

I considered one helper that blanks each property of an element in turn and runs every function on the result. It would be shorter, but a failure would not say which rule broke, and the expected values differ between a lost entry and a lost indicator. Named rows in the existing tables suit these tests better. No production code has to change, because each expectation follows from the contracts of the functions, and the summary comment at the top should mention the listing and the rule for unreadable pieces.

@@ -18,7 +18,8 @@
 // name in a subtree, roster_item turns one entry into a participant, and poll_roster gives the
 // result for all windows of a fake tree. A property that could not be read is an empty optional,
 // and the tables expect such an element to be passed over without an error. A window that fails as
-// a whole fails the poll.
+// a whole fails the poll, and so does a listing that fails. A property, a slot or a list of
+// children that could not be read costs what it would have shown, but not what stands beside it.
 TEST(IsCallWindow, TheHangUpButtonWithoutTheResumeButton) {
   CachedElement no_id = button("x");
   no_id.automation_id.reset();
@@ -38,6 +39,13 @@
       {"resume first", {button("resume-button"), button("hangup-button")}, false},
       {"case differs", {button("Hangup-Button")}, false},
       {"an unreadable id is skipped", {no_id, button("hangup-button")}, true},
+      // An unreadable id neither shows a call nor rules one out. A resume button whose id could not
+      // be read therefore leaves a call on hold counted as running for that read.
+      {"an unreadable id after the hang-up button", {button("hangup-button"), no_id}, true},
+      {"an unreadable id between the two buttons", {button("hangup-button"), no_id, button("resume-button")}, false},
+      {"unreadable ids only", {no_id, no_id}, false},
+      {"an unreadable slot is skipped", {unreadable_slot(), button("hangup-button")}, true},
+      {"unreadable slots only", {unreadable_slot(), unreadable_slot()}, false},
       {"other buttons only", {button("mute-button")}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_call_window(c.elements), c.call) << c.what;
@@ -75,6 +83,39 @@
   // Children that could not be read give an empty list, the same as an element that has none.
   parent.children.reset();
   EXPECT_TRUE(cached_children(parent).empty());
+  // So does a list that was obtained but in which no slot could be read.
+  parent.children = std::vector<CachedElement>{unreadable_slot(), unreadable_slot()};
+  EXPECT_TRUE(cached_children(parent).empty());
+}
+
+TEST(FindAllCached, TheCallButtonSearchLeavesUnreadableSlotsOutToo) {
+  FakeWindowScript script{{unreadable_slot(), button("hangup-button"), menu_item("Ana", {text_element("Ana")}),
+                           unreadable_slot(), button("resume-button")},
+                          {}};
+  auto tree = std::make_shared<FakeAutomationTree>();
+  tree->set_windows({script});
+  auto windows = tree->call_app_windows();
+  ASSERT_TRUE(windows);
+  auto found = find_all_cached(*(*windows)[0], platform::ElementQuery::CallButtons);
+  ASSERT_TRUE(found);
+  // Only the ids are compared, because this search promises nothing else.
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].automation_id, "hangup-button");
+  EXPECT_EQ((*found)[1].automation_id, "resume-button");
+}
+
+TEST(FindAllCached, AFailedSearchIsAnErrorAndNotAnEmptyResult) {
+  const FakeWindowScript gone{{}, std::string("janela sumiu")};
+  auto tree = std::make_shared<FakeAutomationTree>();
+  tree->set_windows({gone});
+  // The listing still works; only the search in the window fails, whatever it looks for.
+  auto windows = tree->call_app_windows();
+  ASSERT_TRUE(windows);
+  for (auto query : {platform::ElementQuery::CallButtons, platform::ElementQuery::Roster}) {
+    auto found = find_all_cached(*(*windows)[0], query);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().full_text(), "janela sumiu");
+  }
 }
 
 // Gives a text element a subtree, so that a parent's own text can compete with that of its
@@ -92,6 +133,14 @@
   unreadable_type.control_type.reset();
   CachedElement unreadable_name = text_element("x");
   unreadable_name.name.reset();
+  // Fully readable, these two parents would win with their own, longer text. Without the property
+  // they are passed over, but their child still counts.
+  CachedElement parent_without_type = text_with_children("Ana Souza", {text_element("Ana")});
+  parent_without_type.control_type.reset();
+  CachedElement parent_without_name = text_with_children("Ana Souza", {text_element("Ana")});
+  parent_without_name.name.reset();
+  CachedElement no_children = text_element("Ana");
+  no_children.children.reset();
   struct Case {
     const char* what;
     CachedElement element;
@@ -111,6 +160,14 @@
       {"not a text element", element_with_class("", {}), "", std::nullopt},
       {"control type unreadable", unreadable_type, "Ana Souza", std::nullopt},
       {"name unreadable", unreadable_name, "x", std::nullopt},
+      {"the child of a text without a control type", parent_without_type, "Ana Souza", "Ana"},
+      {"the child of a text without a name", parent_without_name, "Ana Souza", "Ana"},
+      {"children unreadable", no_children, "Ana Souza", "Ana"},
+      {"an unreadable slot before the text",
+       element_with_class("", {unreadable_slot(), text_element("Ana")}),
+       "Ana",
+       "Ana"},
+      {"unreadable slots only", element_with_class("", {unreadable_slot()}), "Ana", std::nullopt},
       {"the longer of two children",
        element_with_class("", {text_element("Ana"), text_element("Ana Souza")}),
        "Ana Souza (Convidada)",
@@ -134,6 +191,16 @@
   no_class.class_name.reset();
   CachedElement no_name = menu_item("Ana", {text_element("Ana")});
   no_name.name.reset();
+  // The same entry without its control type, and without the children that hold its name text.
+  CachedElement no_type = menu_item("Ana", {text_element("Ana")});
+  no_type.control_type.reset();
+  CachedElement no_children = menu_item("Ana", {text_element("Ana")});
+  no_children.children.reset();
+  // Children that lose only their own contribution: the speaking indicator and a longer name.
+  CachedElement hidden_indicator = element_with_class("vdi-frame-occlusion");
+  hidden_indicator.class_name.reset();
+  CachedElement hidden_text = text_element("Ana Souza");
+  hidden_text.name.reset();
   struct Case {
     const char* what;
     CachedElement element;
@@ -164,6 +231,18 @@
       {"not a menu item", text_with_children("Ana", {text_element("Ana")}), std::nullopt},
       {"class unreadable", no_class, std::nullopt},
       {"name unreadable", no_name, std::nullopt},
+      {"control type unreadable", no_type, std::nullopt},
+      {"children unreadable", no_children, std::nullopt},
+      {"unreadable slots only", menu_item("Ana", {unreadable_slot()}), std::nullopt},
+      {"an unreadable slot before the text",
+       menu_item("Ana", {unreadable_slot(), text_element("Ana")}),
+       RosterItem{"Ana"}},
+      {"the indicator's class unreadable", menu_item("Ana", {hidden_indicator, text_element("Ana")}), RosterItem{"Ana"}},
+      {"both indicators, after unreadable children",
+       menu_item("Ana, Hand raised",
+                 {unreadable_slot(), hidden_indicator, element_with_class("vdi-frame-occlusion"), text_element("Ana")}),
+       RosterItem{"Ana", true, true}},
+      {"the longer text unreadable", menu_item("Ana Souza", {hidden_text, text_element("Ana")}), RosterItem{"Ana"}},
   };
   for (const Case& c : cases) EXPECT_EQ(roster_item(c.element), c.expected) << c.what;
 }
@@ -192,5 +271,57 @@
   EXPECT_EQ(failed.error().full_text(), "janela sumiu");
 }
 
+TEST(PollRoster, AnUnreadableEntryCostsNoOtherEntry) {
+  CachedElement no_id = button("hangup-button");
+  no_id.automation_id.reset();
+  CachedElement no_class = menu_item("Carla", {text_element("Carla")});
+  no_class.class_name.reset();
+  CachedElement no_name = menu_item("Dora", {text_element("Dora")});
+  no_name.name.reset();
+  const FakeWindowScript first{{unreadable_slot(), button("hangup-button"), no_class,
+                                menu_item("Ana", {element_with_class("vdi-frame-occlusion"), text_element("Ana")})},
+                               {}};
+  const FakeWindowScript second{{no_id, button("hangup-button"), no_name, unreadable_slot(),
+                                 menu_item("Bruno, Hand raised", {text_element("Bruno")})},
+                                {}};
+  auto tree = std::make_shared<FakeAutomationTree>();
+  tree->set_windows({first, second});
+  auto items = poll_roster(*tree);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(*items, (std::vector<RosterItem>{{"Ana", true, false}, {"Bruno", false, true}}));
+
+  // Without a readable hang-up button the window is not taken for a call. That is an empty roster,
+  // not a failure.
+  const FakeWindowScript unknown{{no_id, menu_item("Ana", {text_element("Ana")})}, {}};
+  tree->set_windows({unknown});
+  auto none = poll_roster(*tree);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(PollRoster, FailsWithAWindowThatStandsBeforeTheCall) {
+  const FakeWindowScript gone{{}, std::string("janela sumiu")};
+  const FakeWindowScript call{{button("hangup-button"), menu_item("Ana", {text_element("Ana")})}, {}};
+  auto tree = std::make_shared<FakeAutomationTree>();
+  // The readable call behind the failing window must not cover up the error.
+  tree->set_windows({gone, call});
+  auto failed = poll_roster(*tree);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().full_text(), "janela sumiu");
+}
+
+TEST(PollRoster, NoWindowsIsAnEmptyRosterAndAFailedListingAnError) {
+  auto tree = std::make_shared<FakeAutomationTree>();
+  tree->set_windows({});
+  auto items = poll_roster(*tree);
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(items->empty());
+
+  tree->fail_listing("lista indisponível");
+  auto failed = poll_roster(*tree);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().full_text().find("lista indisponível"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace orlavine::detect
